Sorting in the tree view goes wrong for items whose text the parent supplies (`LPSTR_TEXTCALLBACK`). An insertion with `TVI_SORT` compares such items as if their labels were empty, so a new item lands away from its alphabetical place. This happens whether the new item or a sibling is the callback item. `sortChildren` does use the supplied texts, but it asks for them again at every comparison, which floods the parent with requests on large branches. `TVI_SORT` should follow the labels the user sees, and a text sort should ask at most once per item. Trees with stored texts must keep their present order.

A callback item keeps no label of its own. `insertItem` sets `data.textCallback` and leaves `data.text` empty, because the parent is asked for the text when it is needed. That works for display, but `sortedPosition` compares `n->text` directly. For a callback sibling that is the empty string, whatever the user sees in the tree.

Take two callback siblings shown as "Apple" and "Cherry", and insert a stored text "Banana" with `TVI_SORT`. Today `std::upper_bound` first compares "Banana" with the stored text of "Cherry", which is empty. "Banana" does not sort before an empty text, so the search moves right and answers 2, and the new item ends up after "Cherry". With the supplied texts, the search compares "banana" with "cherry" and goes left, then compares it with "apple" and goes right, and it answers 1.

The reverse case fails as well. If "Apple" and "Cherry" are stored texts and the new item is a callback item shown as "Banana", `insertItem` passes the empty `data.text` to `sortedPosition`. An empty text sorts before both siblings, so the item goes to row 0 instead of row 1.

`sortChildren` has the opposite problem: its texts are right, but it fetches them inside the comparison. With three callback children, any sort needs at least two comparisons, and each comparison asks twice, so the parent gets at least four questions for three items. With a thousand children there are roughly ten thousand comparisons and therefore about twenty thousand notifications. An answer that changes between two questions would also give the sort an inconsistent order.

I settle the texts before the sort begins. The first pass collects the handles of callback items that have at least one sibling, and the parent is asked once for each of them. An only child is skipped, since it is never compared and today causes no question either. A second pass then gives a key from the stored text to every item that has none yet, and the comparison only looks keys up.

The two passes are separate because asking runs the parent's code, which may delete items, insert new ones or destroy the control. That is why I hold handles across the questions and resolve each one before use. The second pass runs after the last question, so an item that arrived meanwhile also has a key and the lookup in the comparison cannot fail. A callback item that arrives that late is not asked for and sorts by its empty stored text, which I accept for such a rare case. If the control or the sorted item is gone by then, the function answers `FALSE`.

`compareNoCase` gives way to a key holding the text with every byte passed through `tolower`. `std::string` compares its bytes as unsigned values and puts a shorter text before a longer one that starts with it, which is the order `compareNoCase` computes. "ab" still comes before "ABC", and "abc" still comes before "ABD". The gain is that each text is folded once per sort instead of in every comparison.

In `sortedPosition` I write the binary search out by hand, because the parent's code can run between two probes and iterators into `parent->children` would not survive a change there. It probes the same middle positions as the usual `std::upper_bound`, so siblings with stored texts should give the same row even if they are not in order. After a question it looks the parent item up again and caps the upper bound at the current number of children. Equal texts still go after those already there.

A new callback item is harder, because its text has to be known before its row is. I could ask with the local `data` node before inserting it, but that node has no handle, and a handler that identifies the item by `hItem` would have nothing to work with. Inserting the item, asking, deleting it and inserting it again would give it a second handle after the parent has already seen the first. So the item goes into the model first, keeps its handle, and is moved to its place afterwards.

While it waits, it stands in the first row. That choice matters to the search: the item does not sort after its own text, so at the front it leaves the list properly divided, whereas at the end it could mislead the binary search. The search counts the item itself, so its row is the answer minus one. In the second example the list is "Banana", "Apple", "Cherry" during the search, the answer is 2, and the item moves to row 1. The search may happen to probe the waiting item and ask for its text a second time, which is harmless. When the item is the only child, nothing is asked at all.

The model has no operation to move a child, but its `sortChildren` accepts any ordering. I therefore build the wanted order of the siblings, number it, and sort by those numbers. The siblings keep their order among themselves even if they were not sorted before, which a plain sort by text would not respect. The cost is a numbering and a sort of one list for each callback item that has to move, so filling a very large branch this way is slower than inserting at the end and sorting once. I think correct placement is worth that, and the cheaper route remains open to callers.

Callers will notice one thing: `insertItem` with `TVI_SORT` can now send the request for display text before it returns. The handler may therefore see the new item's handle before the code that inserted it does, so it should rely on the `lParam` given at insertion. Insertions at the first or last place or after a named sibling ask nothing here, and neither does `TVI_SORT` among stored texts. If the handler deletes the new item or the item it belongs under, or destroys the control, the insertion answers null, as it already does for a parent handle that does not resolve.

The tests should pin down both examples, with the callback text once on the siblings and once on the new item, and check the resulting order and that the returned handle is the one the handler saw. Equal labels that differ only in case should keep their order of arrival, again with a callback item among them. A callback item inserted into unsorted siblings should leave the order of the others alone.

For `sortChildren`, a test should count the requests per item, with and without `recurse`, and expect no item to be asked about more than once. A handler that deletes a sibling while it is being asked is worth a case too, both during a sort and during an insertion. Finally, a branch with stored texts only should come out in the same order as today and cause no request from the sort.

@@ -16,25 +16,24 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace win {
 namespace {
 
-// Byte-wise comparison without regard to ASCII case, as TVI_SORT orders.
-int compareNoCase(const std::string& a, const std::string& b)
-{
-    // The first differing byte decides, so "abc" against "ABD" gives 'c' - 'd' = -1. When one text
-    // is the start of the other the shorter sorts first: "ab" comes before "ABC".
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        // The cast matters for bytes above 127: where char is signed they would reach tolower as
-        // negative values, which it does not accept.
-        int ca = std::tolower(static_cast<unsigned char>(a[i]));
-        int cb = std::tolower(static_cast<unsigned char>(b[i]));
-        if (ca != cb)
-            return ca - cb;
-    }
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+// The text as sorting compares it: byte by byte without regard to ASCII case. Two keys are
+// compared with the string's own operator <, which takes the bytes as unsigned and puts the
+// shorter text first when one is the start of the other: "ab" comes before "ABC".
+std::string sortKey(const std::string& text)
+{
+    std::string key = text;
+    // The cast matters for bytes above 127: where char is signed they would reach tolower as
+    // negative values, which it does not accept.
+    for (char& c : key)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
 }
 
 // Copies text into a caller's buffer of size bytes, cut to fit.
@@ -56,6 +55,18 @@
     return item == TVI_ROOT || item == TVI_FIRST || item == TVI_LAST || item == TVI_SORT;
 }
 
+// Calls visit for each child of node and, with recurse, for everything below the children too. The
+// node itself is left out. visit must not change the tree.
+template <typename Visit>
+void forEachBelow(const TreeNode* node, bool recurse, const Visit& visit)
+{
+    for (const TreeNode* child : node->children) {
+        visit(child);
+        if (recurse)
+            forEachBelow(child, true, visit);
+    }
+}
+
 // A node counts as inside itself, so callers that mean strict descendants test for equality first,
 // as expandNode does. A null node is inside nothing.
 bool isInside(const TreeNode* node, const TreeNode* ancestor)
@@ -66,27 +77,76 @@
     return false;
 }
 
+// Moves a child to the given row; the other children keep their order among themselves. The model
+// can only sort, so the wanted order is written down first and then sorted by.
+void moveChild(TreeViewModel& model, TreeNode* parent, const TreeNode* child, int row)
+{
+    std::vector<const TreeNode*> order(parent->children.begin(), parent->children.end());
+    order.erase(std::find(order.begin(), order.end(), child));
+    // The row counts without the child itself, as it has just been taken out.
+    order.insert(order.begin() + std::clamp(row, 0, int(order.size())), child);
+    std::unordered_map<const TreeNode*, std::size_t> ranks;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        ranks[order[i]] = i;
+    model.sortChildren(parent, false, [&ranks](const TreeNode* a, const TreeNode* b) {
+        return ranks.at(a) < ranks.at(b);
+    });
+}
+
 }  // namespace
 
 // --- Items ---
 
 int TreeView::sortedPosition(const TreeNode* parent, const std::string& text) const
 {
-    // After the last sibling that does not sort after the new text.
-    auto at = std::upper_bound(parent->children.begin(), parent->children.end(), text,
-                               [](const std::string& t, const TreeNode* n) { return compareNoCase(t, n->text) < 0; });
-    // Equal texts go after those already there, so items inserted with TVI_SORT under one name
-    // keep their order of arrival. The binary search relies on the siblings being in compareNoCase
-    // order already.
-    return int(at - parent->children.begin());
+    // After the last sibling that does not sort after the new text. Equal texts go after those
+    // already there, so items inserted with TVI_SORT under one name keep their order of arrival.
+    // The binary search relies on the siblings being in sortKey order already.
+    const std::string key = sortKey(text);
+    const bool topLevel = parent == m->model->root();
+    const HTREEITEM handle = parent->handle;
+    std::size_t low = 0;
+    std::size_t high = parent->children.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const TreeNode* sibling = parent->children[middle];
+        std::string shown;
+        if (sibling->textCallback) {
+            // A callback sibling is compared by the text the parent supplies, since its own is
+            // empty. Only the siblings the search touches are asked for.
+            shown = callbackText(sibling);
+            // The parent's code has run: the control, the item or some of the rows may be gone.
+            // The caller has to look its own pointers up again as well.
+            if (!alive())
+                return 0;
+            parent = topLevel ? m->model->root() : resolve(handle);
+            if (!parent)
+                return 0;
+            high = std::min(high, parent->children.size());
+        } else {
+            shown = sibling->text;
+        }
+        if (key < sortKey(shown))
+            high = std::min(high, middle);
+        else
+            low = middle + 1;
+    }
+    // Rows that vanished during the search may have left low behind the end.
+    return int(std::min(low, parent->children.size()));
 }
 
 // A null parent or TVI_ROOT means the top level, while a handle that no longer resolves makes the
 // insertion fail with null. The new item is gathered in a local node first and reaches the model
-// only when it is complete.
+// only when it is complete. TVI_SORT goes by the texts the user sees, so with callback items the
+// parent is asked for them before this returns; when its handler deletes the new item or the one
+// above it, the answer is null too.
 HTREEITEM TreeView::insertItem(const TVINSERTSTRUCT& insert)
 {
-    TreeNode* parent = (!insert.hParent || insert.hParent == TVI_ROOT) ? m->model->root() : resolve(insert.hParent);
+    // Used again after each question to the parent, whose code may delete the item.
+    auto findParent = [this, &insert] {
+        return (!insert.hParent || insert.hParent == TVI_ROOT) ? m->model->root() : resolve(insert.hParent);
+    };
+    TreeNode* parent = findParent();
     if (!parent)
         return nullptr;
     const TVITEM& item = insert.item;
@@ -121,10 +181,18 @@
     // not resolve under this parent.
     int position = int(parent->children.size());
     HTREEITEM after = insert.hInsertAfter;
+    const bool placeLater = after == TVI_SORT && data.textCallback;
     if (after == TVI_FIRST) {
+        position = 0;
+    } else if (placeLater) {
+        // The parent can be asked for the text only when the item has a handle, that is, once it
+        // is in the tree. It waits in the first row and is moved to its place below.
         position = 0;
     } else if (after == TVI_SORT) {
         position = sortedPosition(parent, data.text);
+        // The search may have asked the parent for the texts of siblings.
+        if (!alive() || !(parent = findParent()))
+            return nullptr;
     } else if (after && !isSentinel(after)) {
         // After a sibling; an item that is not a child of parent means last.
         TreeNode* sibling = resolve(after);
@@ -135,7 +203,23 @@
     // A parent that gets its first child may now show an expander.
     if (parent != m->model->root() && parent->children.size() == 1)
         m->model->itemChanged(parent);
-    return node->handle;
+    HTREEITEM handle = node->handle;
+    // An only child is in its place already, so its text is not asked for.
+    if (!placeLater || parent->children.size() < 2)
+        return handle;
+
+    const std::string text = callbackText(node);
+    if (!alive() || !resolve(handle) || !(parent = findParent()))
+        return nullptr;
+    // The waiting item does not sort after its own text, so in the first row it does not disturb
+    // the search. It is counted there, hence the 1: with "Banana" waiting before "Apple" and
+    // "Cherry" the search answers 2 and the item belongs in row 1.
+    const int row = sortedPosition(parent, text) - 1;
+    if (!alive() || !(node = resolve(handle)) || !(parent = findParent()))
+        return nullptr;
+    if (row > 0)
+        moveChild(*m->model, parent, node, row);
+    return handle;
 }
 
 // Called before the node is removed, while its siblings and parent can still be found. Nothing
@@ -419,16 +503,45 @@
     }
 }
 
-// An empty tree answers FALSE, but an existing item without children answers TRUE. Callback texts
-// are fetched during the comparisons, so the parent may be asked for the same item several times.
+// An empty tree answers FALSE, but an existing item without children answers TRUE. The texts are
+// settled before the sort starts: the parent is asked once for each callback item that has a
+// sibling to be compared with, and the comparisons ask nothing. FALSE also means that the item or
+// the control vanished while the parent was being asked.
 BOOL TreeView::sortChildren(HTREEITEM parent, bool recurse)
 {
-    TreeNode* node = (!parent || parent == TVI_ROOT) ? m->model->root() : resolve(parent);
+    auto findNode = [this, parent] {
+        return (!parent || parent == TVI_ROOT) ? m->model->root() : resolve(parent);
+    };
+    TreeNode* node = findNode();
     if (!node || (node == m->model->root() && node->children.empty()))
         return FALSE;
-    m->model->sortChildren(node, recurse, [this](const TreeNode* a, const TreeNode* b) {
-        return compareNoCase(a->textCallback ? callbackText(a) : a->text,
-                             b->textCallback ? callbackText(b) : b->text) < 0;
+
+    // Handles are collected instead of pointers because each question runs the parent's code,
+    // which may delete any of the items.
+    std::vector<HTREEITEM> callbacks;
+    forEachBelow(node, recurse, [&callbacks](const TreeNode* n) {
+        if (n->textCallback && n->parent->children.size() > 1)
+            callbacks.push_back(n->handle);
+    });
+    std::unordered_map<HTREEITEM, std::string> keys;
+    for (HTREEITEM item : callbacks) {
+        const TreeNode* asked = resolve(item);
+        // Deleted meanwhile, or given a text of its own, which the pass below reads.
+        if (!asked || !asked->textCallback)
+            continue;
+        const std::string text = callbackText(asked);
+        if (!alive())
+            return FALSE;
+        keys.emplace(item, sortKey(text));
+    }
+    if (!(node = findNode()))
+        return FALSE;
+
+    // The parent is not asked any more, so the items met here are those that get sorted. Whatever
+    // has no key yet takes its stored text; that includes items inserted during the questions.
+    forEachBelow(node, recurse, [&keys](const TreeNode* n) { keys.try_emplace(n->handle, sortKey(n->text)); });
+    m->model->sortChildren(node, recurse, [&keys](const TreeNode* a, const TreeNode* b) {
+        return keys.at(a->handle) < keys.at(b->handle);
     });
     return TRUE;
 }
